The list of active players depends on a flag kept outside the career. If a player leaves the clubs, that career is set aside before the list is read, another one is indexed, and the first is then put back, the first career's list of active players still contains someone with no club. The list must hold only players with a valid club, whichever career is in place and whatever was indexed or read in between. Season ends must still retire players in bulk cheaply. The upkeep of squads and active players is also repeated across several functions and should follow one set of rules.

Two kinds of list have to agree here: each club's squad in `c.elencos` and the active players in `c.ativos`. Both live in the career. The knowledge that `c.ativos` may be out of date does not: it sits in `ativossujos`, a variable of this file. `movejogador` sets it when a player goes to no valid club, `jogadoresativos` clears it after dropping such players, and `indexaelencos` clears it during a rebuild.

The comment above the flag says that a stale mark only costs one more pass. That is true when the flag is set and the list is clean. The opposite case is the problem: the flag is clear while the list still holds players who left. It can arise because the flag describes whichever career was touched last, while the list belongs to one particular career.

Take a career with one club, index 0, and players 1, 2 and 3 in it, plus the dummy record 0. `movejogador(2, -1)` leaves the squad as 1, 3, keeps `c.ativos` as 1, 2, 3 and sets the flag. Now that career is copied away, a second one is put in its place, and `indexaelencos` runs, which clears the flag. When the first career comes back, its four player records still match `elencosjogadores` and its one club still matches `elencos`, so `confere` rebuilds nothing. `jogadoresativos` finds the flag clear and returns 1, 2, 3, although player 2 has no club.

Callers walk that span to update player values and to reset the transfer-window mark, so a wrong entry means work done on somebody who is out of the game. Whether the save code ever sets a career aside and restores it like this still has to be checked. The lists should not depend on the answer, since `Carreira` is a plain value and nothing about it warns that part of its state is elsewhere.

The most direct cure would be to move the flag into `Carreira`, but that changes a structure shared by the whole program for the sake of one bit. Comparing the length of `c.ativos` with the sum of the squad lengths would also detect departures without a flag. It relies, however, on the two kinds of list never drifting apart for any other reason: one missing entry and one surplus entry would cancel out and hide the surplus.

I prefer to ask the players themselves. `jogadoresativos` will always run the `std::erase_if` pass that it now runs only when flagged, testing each listed player's own `clube`. The cost is one visit per active player on every read. Callers normally walk the same span straight afterwards, so the pass stays proportional to the players listed and never touches the retired records already dropped from the list. In the example above, the restored career now gives 1, 3.

Erasing from `c.ativos` inside `movejogador` would also do without the flag, but I reject it for the reason the present comment gives: a season end retires about two thousand players, and each erase would shift the rest of the list. Leaving therefore still touches only the squad and the player's record, and the next reader drops all the leavers in one pass. A loop that retires players while it walks the span also keeps finding the list unmoved, as it does today.

The surrounding code deserves the same treatment, because the rules for the lists are written out by hand in each function. `movejogador` spells out one sorted removal and two sorted insertions, and the two insertions already differ: the one for `c.ativos` checks whether the player is there, while the one for the squad does not. I will put these into `poenalista` and `tiradalista`, which keep a list sorted and free of repeats. `movejogador` then reads as what it means: out of the old squad, new club in the record, into the new squad and the active list.

The check for presence matters when a player returns before anybody reads the list. After `movejogador(2, -1)`, `c.ativos` is still 1, 2, 3; `movejogador(2, 0)` puts him back in the squad, and `poenalista` finds his entry in `c.ativos` and leaves it alone. The next read keeps him, because his record names a valid club again. The result is 1, 2, 3 with no repeat, the same as today.

The other repeated step is adding a player at the end of both lists, done in `indexaelencos` and again in `acrescentajogador`. Both go through increasing indexes, so the end is the right place and no search is needed; `anexa` will do it for both. It reads the club from the stored record and not from the argument `j`. For a separate record the two are equal, and a reference into `c.jogadores` itself no longer matters after `push_back` has moved the table. The helpers take `std::vector` by name, so I include `<vector>` directly.

A test should pin down the swap: retire a player, copy the career, install and index another, restore the copy, and expect `jogadoresativos` to omit him. A second case should have a player leave and return with no read in between, and expect him once, in index order. Plain transfers between two clubs, and a youth player added with and without a valid club, should give the same lists as before. No signature changes, so callers need no change.

@@ -1,6 +1,7 @@
 #include "data/elencos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/estado.h"
 
@@ -14,11 +15,28 @@
     if (c.elencosjogadores != c.jogadores.size() || c.elencos.size() != c.clubes.size()) indexaelencos();
 }
 
-// Players left the clubs since the list of players with a club was last
-// read; a stale mark only costs one more pass over the list.
-bool ativossujos = false;
+bool clubevalido(const Carreira& c, int clube) { return clube >= 0 && static_cast<size_t>(clube) < c.clubes.size(); }
 
-bool clubevalido(const Carreira& c, int clube) { return clube >= 0 && static_cast<size_t>(clube) < c.clubes.size(); }
+// Every list is sorted by index and holds a player once. These two keep it
+// so, and change nothing when he is already in it or already out of it.
+void poenalista(std::vector<int32_t>& lista, int32_t jogador) {
+    const auto it = std::lower_bound(lista.begin(), lista.end(), jogador);
+    if (it == lista.end() || *it != jogador) lista.insert(it, jogador);
+}
+
+void tiradalista(std::vector<int32_t>& lista, int32_t jogador) {
+    const auto it = std::lower_bound(lista.begin(), lista.end(), jogador);
+    if (it != lista.end() && *it == jogador) lista.erase(it);
+}
+
+// Enters player p, if he has a club, at the end of its list and of the active
+// one: only for an index above every one listed so far.
+void anexa(Carreira& c, size_t p) {
+    const int cl = c.jogadores[p].clube;
+    if (!clubevalido(c, cl)) return;
+    c.elencos[static_cast<size_t>(cl)].push_back(static_cast<int32_t>(p));
+    c.ativos.push_back(static_cast<int32_t>(p));
+}
 
 }  // namespace
 
@@ -27,23 +45,17 @@
     c.elencos.resize(c.clubes.size());
     for (auto& l : c.elencos) l.clear();
     c.ativos.clear();
-    ativossujos = false;
-    for (size_t i = 1; i < c.jogadores.size(); ++i) {
-        const int cl = c.jogadores[i].clube;
-        if (!clubevalido(c, cl)) continue;
-        c.elencos[static_cast<size_t>(cl)].push_back(static_cast<int32_t>(i));
-        c.ativos.push_back(static_cast<int32_t>(i));
-    }
+    for (size_t i = 1; i < c.jogadores.size(); ++i) anexa(c, i);
     c.elencosjogadores = c.jogadores.size();
 }
 
 std::span<const int32_t> jogadoresativos() {
     Carreira& c = carreira();
     confere(c);
-    if (ativossujos) {
-        std::erase_if(c.ativos, [&](int32_t p) { return !clubevalido(c, c.jogadores[static_cast<size_t>(p)].clube); });
-        ativossujos = false;
-    }
+    // Players who left the clubs may still be listed. Their own records tell
+    // who they are, so the list is right for any career put in place; the
+    // pass is no longer than the walk its reader makes.
+    std::erase_if(c.ativos, [&](int32_t p) { return !clubevalido(c, c.jogadores[static_cast<size_t>(p)].clube); });
     return c.ativos;
 }
 
@@ -60,26 +72,13 @@
     confere(c);
     jogador_& j = c.jogadores[static_cast<size_t>(jogador)];
     if (j.clube == clube) return;
-    const bool antes = clubevalido(c, j.clube), depois = clubevalido(c, clube);
-    if (antes) {
-        auto& l = c.elencos[static_cast<size_t>(j.clube)];
-        const auto it = std::lower_bound(l.begin(), l.end(), jogador);
-        if (it != l.end() && *it == jogador) l.erase(it);
-    }
+    if (clubevalido(c, j.clube)) tiradalista(c.elencos[static_cast<size_t>(j.clube)], jogador);
     j.clube = clube;
-    if (depois) {
-        auto& l = c.elencos[static_cast<size_t>(clube)];
-        l.insert(std::lower_bound(l.begin(), l.end(), jogador), jogador);
-    }
-    // Leaving the clubs only marks the list: the next reader drops every
-    // such player at once (a season end retires two thousand).
-    if (!depois) {
-        ativossujos = true;
-        return;
-    }
-    auto& a = c.ativos;
-    const auto it = std::lower_bound(a.begin(), a.end(), jogador);
-    if (it == a.end() || *it != jogador) a.insert(it, jogador);
+    // Leaving the clubs keeps his entry in the active list: the next reader
+    // drops every such player at once (a season end retires two thousand).
+    if (!clubevalido(c, clube)) return;
+    poenalista(c.elencos[static_cast<size_t>(clube)], jogador);
+    poenalista(c.ativos, jogador);
 }
 
 int acrescentajogador(const jogador_& j) {
@@ -88,10 +87,7 @@
     c.jogadores.push_back(j);
     const int p = static_cast<int>(c.jogadores.size()) - 1;
     // The highest index so far: his club's list stays sorted.
-    if (clubevalido(c, j.clube)) {
-        c.elencos[static_cast<size_t>(j.clube)].push_back(p);
-        c.ativos.push_back(p);
-    }
+    anexa(c, static_cast<size_t>(p));
     c.elencosjogadores = c.jogadores.size();
     return p;
 }
